A quoted value in a .env file has to close on the line where it opens. An administrator who pastes a certificate or key between quotes gets an "unterminated" error for the whole file, although docker compose accepts such values. Single- and double-quoted values should be able to continue over several lines, with the line breaks kept as "\n", also in files with "\r\n" line ends. Errors should name the line where the setting starts, and settings further down should keep their true line numbers. A quote that no later text closes should still be reported as unterminated.

The limit comes from how parseDotenv cuts its input. It looks for the next '\n' from pos, takes the text up to there as line, and gives that one line to parseSetting. The quote readers therefore see nothing beyond the line end. When singleQuoted finds no second quote in its text, or the loop in doubleQuoted runs off the end, the result is an unterminated-value error, and parseDotenv returns it for the whole content.

Take a content of two lines, KEY="first and then second". At present the first pass of the loop hands over KEY="first, and the caller gets "line 1: unterminated double-quoted value". The second line is never looked at. With the change the same content gives one pair, KEY with the value first, a newline, and second.

The part that has to learn about quotes is therefore the cutting, not only the readers. I want a helper, entryEnd, that answers where the entry starting at pos ends. For a blank line, a comment, an unquoted value or a line without "=", that is the next '\n' or the end of the content, as today. For a value that opens with a quote, it is the line end after the closing quote. Everything downstream can then keep working on one piece of text.

An obvious alternative is to try parseSetting on one line and, when it fails as unterminated, append the next line and try again. That would make control flow depend on an error message, because util::Error carries only a text. It would also parse a long value again for every line it spans. Finding the closing quote first avoids both problems.

Finding that quote needs the rule that a backslash inside double quotes takes the next character with it. Today that rule lives inside the decoding loop of doubleQuoted. If entryEnd had its own copy, the two could drift apart and disagree about where a value ends. So I put the rule into closingQuote and let singleQuoted, doubleQuoted and entryEnd all use it. doubleQuoted then checks the closing quote and what follows it first, and afterwards decodes only the text between the quotes. The old test for a backslash at the very end of the text becomes unnecessary: closingQuote has already stepped over the character after each backslash, so a backslash between the quotes always has a successor there.

A quote that is never closed needs care. entryEnd falls back to the end of the first line in that case, so the reader receives the same text as today and produces the same unterminated error with the same line number. Swallowing the rest of the content would lead to the same message, but the fallback keeps this path close to what it was.

Some malformed input does change its outcome, and that is inherent in the feature. With A="x on line 1 and B="y" on line 2, the present code says "line 1: unterminated double-quoted value". Afterwards the quote before y closes the value of A, the letter y follows it, and the message becomes "line 1: unexpected text after the quoted value". It is still an error on the line where the mistake is. A forgotten quote can also pair up cleanly with a later one: A='x, then B=2, then C=' becomes a single value for A. No reader of multi-line values can tell that apart from intent.

Line numbers need a small correction. lineNumber grows by one per pass of the loop, which is right only while a pass consumes one line. After a setting has been read successfully I add the number of '\n' characters inside it. Doing this after the error check means that a failing setting is reported at its first line. For example, with A='one, then two' # note, then C="x, the present code stops with "line 1: unterminated single-quoted value". The new code reads A as one, a newline, and two, moves lineNumber to 2, and then reports "line 3: unterminated double-quoted value" for C.

Files with "\r\n" line ends are the other edge. A carriage return before an inner line break would otherwise end up in the value, so the same file saved with different line ends would give different values. I turn "\r\n" into "\n" in the raw entry before parseSetting sees it. The order matters: doing it on the finished value would also damage a "\r\n" that somebody wrote deliberately with the escapes \r\n inside double quotes. A carriage return that no '\n' follows is left alone by this step. Blanks at the end of inner lines stay, since they are inside the quotes.

A backslash directly before a line break goes through the switch on next like any other pair. I add no continuation rule for it. The pair is probably kept as written, as for other unknown escapes, but that is worth confirming in a test.

The public functions keep their signatures, and loadDotenv callers in the installer and in provisioning simply accept more files. One caller needs a look, though. config/env_file.cpp compares config::settingKey(line) with a key, so it works on single lines. If it replaces a setting whose value spans several lines, it could leave the remaining lines behind, and a line inside a value could look like a setting. Whether it can meet such a file in practice still has to be checked; settingKey itself is defined for one line and I leave it as it is.

Tests should pin down a two-line value in each quote style, an escaped double quote on an inner line, and a comment after a closing quote on a later line. They should also cover the same content with "\r\n", a later error that carries the right line number, and an unclosed quote that still reports its own line as unterminated. A value containing a "#" line and a KEY=VALUE line is worth a case too, because both must stay part of the value.

@@ -5,6 +5,7 @@
 
 #include "util/file.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -50,9 +51,25 @@
   return rest.empty() || rest.front() == '#';
 }
 
+// The index of the quote that closes the one `text` starts with, npos without one. Between double
+// quotes a backslash takes the next character with it, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view text)
+{
+  const char quote = text.front();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      return i;
+    }
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 util::Result<std::string> singleQuoted(std::string_view text)
 {
-  const auto close = text.find('\'', 1);
+  const auto close = closingQuote(text);
   if (close == std::string_view::npos) {
     return util::fail("unterminated single-quoted value");
   }
@@ -64,20 +81,23 @@
 
 util::Result<std::string> doubleQuoted(std::string_view text)
 {
+  const auto close = closingQuote(text);
+  if (close == std::string_view::npos) {
+    return util::fail("unterminated double-quoted value");
+  }
+  if (!onlyCommentFollows(text.substr(close + 1))) {
+    return util::fail("unexpected text after the quoted value");
+  }
+  const auto quoted = text.substr(1, close - 1);
   std::string value;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      if (!onlyCommentFollows(text.substr(i + 1))) {
-        return util::fail("unexpected text after the quoted value");
-      }
-      return value;
-    }
-    if (c != '\\' || i + 1 == text.size()) {
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c != '\\') {
       value += c;
       continue;
     }
-    const char next = text[++i];
+    // Never past the end: closingQuote() has skipped a character after each backslash.
+    const char next = quoted[++i];
     switch (next) {
     case 'n':
       value += '\n';
@@ -98,7 +118,7 @@
       break;
     }
   }
-  return util::fail("unterminated double-quoted value");
+  return value;
 }
 
 // An unquoted value (`text` starts past the blanks after "=") ends at a "#" that follows a
@@ -160,6 +180,41 @@
   return std::pair{std::string(key), std::move(*value)};
 }
 
+// Where the entry (setting, comment or blank line) that starts at `pos` ends: the index of its
+// last "\n", or the size of `content`. A quoted value runs on over line ends to its closing
+// quote; without one the entry is its first line alone.
+std::size_t entryEnd(std::string_view content, std::size_t pos)
+{
+  const auto lineEnd = [content](std::size_t from) {
+    return std::min(content.find('\n', from), content.size());
+  };
+  const auto end = lineEnd(pos);
+  const auto line = trimBlanks(content.substr(pos, end - pos));
+  if (line.empty() || line.front() == '#') {
+    return end;
+  }
+  const auto split = splitSetting(line);
+  const auto raw = split ? trimBlanks(split->raw) : std::string_view();
+  if (!raw.starts_with('\'') && !raw.starts_with('"')) {
+    return end;
+  }
+  const auto open = static_cast<std::size_t>(raw.data() - content.data());
+  const auto close = closingQuote(content.substr(open));
+  return close == std::string_view::npos ? end : lineEnd(open + close);
+}
+
+// `text` with each "\r\n" turned into "\n".
+std::string unixLineEnds(std::string_view text)
+{
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!text.substr(i).starts_with("\r\n")) {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 std::optional<std::string_view> settingKey(std::string_view line)
@@ -179,18 +234,18 @@
   std::size_t pos = 0;
   while (pos < content.size()) {
     ++lineNumber;
-    const auto nl = content.find('\n', pos);
-    const auto end = nl == std::string_view::npos ? content.size() : nl;
-    const auto line = trimBlanks(content.substr(pos, end - pos));
+    const auto end = entryEnd(content, pos);
+    const auto entry = trimBlanks(content.substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line.front() == '#') {
+    if (entry.empty() || entry.front() == '#') {
       continue;
     }
-    auto setting = parseSetting(line);
+    auto setting = parseSetting(unixLineEnds(entry));
     if (!setting) {
       return util::fail("line " + std::to_string(lineNumber) + ": " + setting.error().message);
     }
     pairs.push_back(std::move(*setting));
+    lineNumber += static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\n'));
   }
   return pairs;
 }
